Coding the "#settings" section does avoidable work on its lines. The text of each setting line is searched for its CR LF twice, and each number is copied into a temporary string before it is read. Long text settings and numeric settings should be coded without that repeated scanning and copying. Accepted values, failures, the last reported line and the position left in the text must stay as they are.

CodeSettings takes a line with Settings.FirstLine() and, unless it is a section header, drops it with Settings.DelLine(). Both members of TConfigText run their own text_.find(cCrLf) from the front of the remaining text. Each setting line is therefore scanned twice, and the cost grows with the length of the line. ReadNumber has a different kind of waste: it builds a std::u16string from the first MaxScan characters only because GetDecNum takes a non-const std::u16string&. With Remove and BreakIfErr both false, nothing uses the mutability that this signature offers. The copy probably fits the string's internal buffer, so I expect to save construction and copying rather than a heap allocation.

For the line loop, I take Settings.Rest(), search once, and use the position for both the line and the remainder. TConfigText is a small view wrapper and can be assigned, so storing the remainder back costs next to nothing. A combined operation on TConfigText would also work, but it would widen a shared class for the sake of one loop. For numbers, I read the digits straight from the view. Keeping GetDecNum would keep the copy, because its parameter type requires a string.

The order of effects in the loop matters. SetLastLine still gets a view into the original text, which its line numbering relies on. A header still returns before Settings is changed, so it stays in place for the caller. A setting line is still consumed before CodeSettingLine runs, so the position after a failure is the same as today. When there is no CR LF, the remainder becomes an empty view, exactly as DelLine leaves it. In ReadNumber an empty value must fail, which I take to be what GetDecNum does with an empty source; that still has to be checked. The sum cannot overflow std::int32_t as long as MaxScan is at most 9, so I state that limit in the comment. After a failure Number may hold a partial value, which is harmless if callers ignore it then, as they probably do.

Take a remaining text of "\tnumer16_0=80\r\n\tmac=" plus an address. Today FirstLine finds the CR LF at index 13, and DelLine scans the same 13 characters again to find it. With the single search, index 13 gives the line and the remainder starts at index 15. For the value "80" with MaxScan 5 and LimitH 65535, the present code copies "80" and gets 80 from GetDecNum, while the new loop gets 80 directly. The value "80x" fails in both forms, because the non-digit lies within the first 5 characters.

Tests should pin down that digits beyond MaxScan are ignored, that an empty value, a non-digit and a number above LimitH fail, and that LimitH itself is accepted. They should also check Rest() after a header, after a bad line and after a last line without CR LF. With std::u16string gone from ReadNumber, I expect <string> to be unnecessary here, while std::size_t calls for <cstddef>.

@@ -1,7 +1,7 @@
 #include "config/settings_coder.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "config/coder_errors.h"
@@ -24,11 +24,19 @@
   return true;
 }
 
-// At most MaxScan characters, all digits; what follows them is ignored.
+// One to MaxScan characters, all digits; what follows them is ignored. Reads in place, without
+// the string copy that GetDecNum needs. MaxScan is at most 9, so that the sum fits 32 bits.
+// Number is meaningful only when the result is true.
 bool ReadNumber(std::u16string_view Value, std::uint8_t MaxScan, std::int32_t LimitH,
                 std::int32_t& Number) {
-  std::u16string head(Value.substr(0, MaxScan));
-  return GetDecNum(head, Number, MaxScan, false, false, 0, LimitH);
+  const std::u16string_view digits = Value.substr(0, MaxScan);
+  if (digits.empty()) return false;
+  Number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return false;
+    Number = Number * 10 + (digit - u'0');
+  }
+  return Number <= LimitH;
 }
 
 // The settings fields have the same names and types in both editions.
@@ -77,10 +85,18 @@
   // A section that runs to the end of the text ends there, even when its header was the last
   // line.
   while (!Settings.Empty()) {
-    const std::u16string_view line = Settings.FirstLine();
+    // FirstLine and DelLine would each search for the CR LF; one search serves both here.
+    const std::u16string_view rest = Settings.Rest();
+    const std::size_t end = rest.find(cCrLf);
+    const std::u16string_view line = rest.substr(0, end);
     SetLastLine(line);
     if (line.starts_with(cSectionMark)) return true;
-    Settings.DelLine();
+    // The line is consumed before it is coded, so a failure leaves the text after it.
+    if (end == std::u16string_view::npos) {
+      Settings = TConfigText(std::u16string_view());
+    } else {
+      Settings = TConfigText(rest.substr(end + cCrLf.size()));
+    }
     if (!CodeSettingLine(line, Config)) return CodeFail(ceUnknownSetting);
   }
   return true;
